The walk benchmark says how much slower the session is than raw ODBC per database, but not where the time goes. When the ratio moves, nobody can tell whether connecting, the session's extra queries, the primary-key lookup, the select, the update or the disconnect has become slower. Please make the two raw ODBC walks report the time of each of these steps per database, including the slowest single occurrence. When the runs needed for the comparison are present, also print how the session's extra time divides between its additional requests and our own layers. The existing result lines should stay.

The benchmark ends by printing whole-walk figures. In `main`, the line for the raw walk with the session's requests gives one time per database and one ratio against the session. That is enough to notice a change, but not to explain it, because everything a raw walk does in a database is folded into one number.

The cause lies in `RawWalk`. Its loop allocates a connection handle, connects, optionally calls `SystemRequests`, selects, updates and disconnects, and the only clock running is the one the benchmark library keeps around the whole pass. The boundaries between these steps are plain in the code, but nothing records when they are crossed. `SystemRequests` has the same problem on a smaller scale: it runs the setup queries and then the primary-key lookup, and these are different kinds of work for the server.

Take a pass of 560 ms for the raw walk with the session's requests and 650 ms for the session, over 200 databases. Today the line in `main` prints 2.80 ms and a ratio of 1.16. If the first figure rises to 3.10 ms next month, the output gives no hint whether the connection or the key lookup is responsible, and the next step is a profiler or temporary timing code.

I want the raw walks to measure their own steps. One option is a separate benchmark for each step, such as one that only connects and one that only updates. I reject that because an update needs a connection anyway, so those runs would overlap, and their sum would not describe the walk that the ratio is based on. Timing the steps inside the existing loop describes exactly the work being compared.

The measuring object is a small class, `PhaseTimes`, with `Enter` and `Leave`. Entering a phase ends the one before it with the same clock reading, so there is no gap between neighbouring steps and no need for paired start and stop calls. `Leave` comes after the connection handle is freed, so the loop's own bookkeeping between databases is charged to no phase. I use `std::chrono::steady_clock`, because a clock that can be adjusted during a run would be unsuitable.

The extra cost is five clock readings per database in the bare walk and seven in the walk with the session's requests. Against several round trips to a server this should be negligible, so I expect the existing ratios to keep their meaning. Storing the results needs no allocation inside the loop either, since the totals sit in fixed arrays indexed by the phase.

The phases follow the boundaries already in the code. Connect begins before the connection handle is allocated and lasts until the next phase is entered, so it covers building the connection string and, when requested, setting the isolation level. Select includes allocating its statement, the fetch and closing the cursor. Disconnect includes freeing the statement and the connection handle. `SystemRequests` receives the timer and marks the setup queries and the key lookup separately, and the key lookup also covers freeing that function's statement.

For reporting I use the benchmark library's counters, because `RunRecorder` already has a `Counter` method that reads them from the run it keeps, and that run is the median when there are repetitions. Each phase publishes its average in milliseconds per database, dividing by the iterations times `Databases`. If the connects of two passes add up to 480 ms, that is 400 visits and 1.20 ms for each. The counters also appear in the normal console report without further work.

An average hides a single stall. One connect that takes 40 ms among 400 raises the average by only about 0.10 ms, yet it is exactly what an operator would notice in a real walk. So each phase also keeps its longest occurrence. Since every phase is entered at most once per database, that value is always the time of one database and never a mixture of several.

The bare walk never enters the setup queries or the key lookup. I publish no counter for a phase without recorded time, rather than a column of zeros in the console report. `RunRecorder::Counter` returns 0 for a missing counter, so the printed table shows 0.00 ms for the bare walk there, and the whole cost of the step appears in the column for what the requests add.

The table in `PrintPhases` puts the two raw walks side by side, with each step's share of its walk, the difference between the walks, and the longest occurrence in the walk that sends the session's requests. With a bare pass of 500 ms, a database costs 2.50 ms, and a connect of 1.20 ms shows as 48%. If the other walk takes 2.80 ms and its connect 1.25 ms, that step shows 45% and +0.05 ms. The last row gives the measured whole walk, not the sum of the rows. The medians are taken separately for each figure, so the rows need not add up to it exactly, and a comment says so.

The division of the session's extra time needs no new measurement, only the three whole-walk times together. With passes of 500, 560 and 650 ms, `PrintSessionGap` prints +0.75 ms in total, of which +0.30 ms is for the requests and +0.45 ms for our own layers. I do not try to split the session's walk itself into steps. It talks to its view through report lines, and whether those lines fall exactly on step boundaries would still have to be checked in the session's code.

A command-line filter can leave out any of these benchmarks, and `RunRecorder::Time` then returns 0. Both printing functions therefore return without output when a time they need is missing, which also keeps the shares from being divided by zero. The existing lines in `main` keep their text and their order, and the new output comes after the raw ODBC comparison. The signs are printed explicitly, because noise can make a difference slightly negative and that should be visible.

There is no unit test for a benchmark program, so the checks are made on a run. With all benchmarks enabled, the phase averages of each raw walk should add up to nearly its time per database, and the setup queries and key lookup should be 0.00 ms for the bare walk. With a filter that keeps only one raw walk, neither the table nor the division should appear. The SQL, the bound parameters and the order of the requests are not altered, so the server sees the same traffic as before.

@@ -1,7 +1,9 @@
 // The change operation over 200 sandbox databases through the session, against the raw cost of
 // the same work (connect, select, update per database through raw ODBC in one loop), and against
 // raw ODBC sending the same requests as the session does; then the session's walk with its login
-// encrypted and with the whole session encrypted, against the plain walk.
+// encrypted and with the whole session encrypted, against the plain walk. The raw walks also time
+// each of their steps, so that a change in a ratio can be traced to the connect, the requests,
+// the select, the update or the disconnect.
 #include "app/MaintenanceSession.h"
 #include "bench/support/Interleaving.h"
 #include "bench/support/RunRecorder.h"
@@ -14,8 +16,13 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -23,6 +30,100 @@
 // Number of databases walk001 to walk200 each pass covers; per-database figures divide a pass's
 // time by it.
 constexpr int Databases = 200;
+
+// The steps a raw walk takes in one database, in the order they run. SetupQueries and KeyLookup
+// happen only in the walk that sends the session's requests; that walk's Connect also covers
+// setting the isolation level.
+enum class Phase { Connect, SetupQueries, KeyLookup, Select, Update, Disconnect };
+
+struct PhaseInfo
+{
+    Phase phase;
+    const char* name;  // what its counters' names begin with
+    const char* label; // its row in the printed table
+};
+
+// Each phase once, in the order of the table's rows.
+constexpr std::array<PhaseInfo, 6> Phases{{
+    {Phase::Connect, "connect", "connect"},
+    {Phase::SetupQueries, "setup", "session id, user probe"},
+    {Phase::KeyLookup, "keys", "primary keys"},
+    {Phase::Select, "select", "select and fetch"},
+    {Phase::Update, "update", "update"},
+    {Phase::Disconnect, "disconnect", "disconnect"},
+}};
+
+// The counter with a phase's average time per database.
+std::string AverageCounter(const PhaseInfo& info)
+{
+    return std::string(info.name) + "_ms";
+}
+
+// The counter with the longest time a phase took in any one database.
+std::string LongestCounter(const PhaseInfo& info)
+{
+    return std::string(info.name) + "_max_ms";
+}
+
+// Adds up the time a raw walk spends in each phase over all its passes. Entering a phase ends the
+// one before it at the same instant, so no time is lost between two phases.
+class PhaseTimes
+{
+public:
+    void Enter(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        EndCurrent(now);
+        m_current = phase;
+        m_since = now;
+    }
+
+    // Ends the current phase without beginning another.
+    void Leave()
+    {
+        EndCurrent(Clock::now());
+        m_current.reset();
+    }
+
+    // Hands the times to the benchmark as counters in milliseconds, once its loop has ended. A
+    // phase the walk never entered gets no counter.
+    void Publish(benchmark::State& state) const
+    {
+        const double visits = double(state.iterations()) * Databases;
+        for (const PhaseInfo& info : Phases) {
+            const size_t i = size_t(info.phase);
+            if (m_total[i] == Clock::duration::zero())
+                continue;
+            state.counters[AverageCounter(info)] = Milliseconds(m_total[i]) / visits;
+            state.counters[LongestCounter(info)] = Milliseconds(m_longest[i]);
+        }
+    }
+
+private:
+    // Never set back during a run, unlike the system's time of day.
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void EndCurrent(Clock::time_point now)
+    {
+        if (!m_current)
+            return;
+        const size_t i = size_t(*m_current);
+        const Clock::duration took = now - m_since;
+        m_total[i] += took;
+        m_longest[i] = std::max(m_longest[i], took);
+    }
+
+    // Both indexed by Phase.
+    std::array<Clock::duration, Phases.size()> m_total{};
+    std::array<Clock::duration, Phases.size()> m_longest{};
+    std::optional<Phase> m_current;
+    Clock::time_point m_since;
+};
 
 // Zero-padded to three digits: 7 gives walk007, 200 gives walk200.
 QString DatabaseName(int i)
@@ -76,9 +177,11 @@
 }
 
 // What the system sends on every connection beyond the bare work: the isolation level, the
-// session id and the ERP user probe; and the key lookup before an update.
-void SystemRequests(SQLHDBC dbc)
-{
+// session id and the ERP user probe; and the key lookup before an update. The queries and the
+// lookup are timed as phases of their own.
+void SystemRequests(SQLHDBC dbc, PhaseTimes& phases)
+{
+    phases.Enter(Phase::SetupQueries);
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     // Every result set is fetched to the end and its cursor closed before the same statement
@@ -91,6 +194,7 @@
         }
         SQLCloseCursor(stmt);
     }
+    phases.Enter(Phase::KeyLookup);
     // The primary-key lookup uses the same statement handle after its cursor was closed by the
     // loop above.
     Check(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"tZE_AnlyParameters", SQL_NTS),
@@ -108,12 +212,15 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // Reads the clock a few times per database, which is nothing beside the round trips it times.
+    PhaseTimes phases;
     // Counts passes so that each pass writes a new value ("olap1", "olap2", …), and every update
     // changes the row.
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 1; i <= Databases; ++i) {
+            phases.Enter(Phase::Connect);
             // A new connection handle per database, so connecting and disconnecting are timed for
             // all 200 in every pass.
             SQLHDBC dbc = SQL_NULL_HDBC;
@@ -133,7 +240,9 @@
                                    0, nullptr, SQL_DRIVER_NOPROMPT),
                   "connect");
             if (withSystemRequests)
-                SystemRequests(dbc);
+                SystemRequests(dbc, phases);
+            // Ends the connect in the bare walk and the key lookup in the other.
+            phases.Enter(Phase::Select);
             SQLHSTMT stmt = SQL_NULL_HSTMT;
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
             Check(
@@ -151,6 +260,7 @@
             for (int c = 0; c < 4; ++c)
                 SQLGetData(stmt, SQLUSMALLINT(c + 2), SQL_C_CHAR, text[c], sizeof text[c], &length);
             SQLCloseCursor(stmt);
+            phases.Enter(Phase::Update);
             // value and valueLength must live until SQLExecDirect below, since the bound parameter
             // reads them only at execution.
             const QByteArray value = "olap" + QByteArray::number(round);
@@ -167,13 +277,16 @@
                                           "where anQId = ?",
                                 SQL_NTS),
                   "update");
+            phases.Enter(Phase::Disconnect);
             // The statement is freed and the connection closed before the handle is released;
             // freeing a still-connected handle fails in ODBC.
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
             SQLDisconnect(dbc);
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        }
-    }
+            phases.Leave();
+        }
+    }
+    phases.Publish(state);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
@@ -242,6 +355,49 @@
     // Mandatory encryption against the server that offers TLS, so the whole session runs
     // encrypted.
     Walk(state, test::SandboxEncryption::Offered, EncryptMode::Mandatory);
+}
+
+// How the session's extra time over the bare work divides: the requests it sends beyond that
+// work, and our own layers. Prints nothing when a filter left one of the three walks out.
+void PrintSessionGap(const bench::RunRecorder& recorder)
+{
+    const double raw = recorder.Time("kestrin::RawOdbc") / Databases;
+    const double sameRequests = recorder.Time("kestrin::RawOdbcSameRequests") / Databases;
+    const double session = recorder.Time("kestrin::Session") / Databases;
+    if (raw <= 0 || sameRequests <= 0 || session <= 0)
+        return;
+    // Passes of 500, 560 and 650 ms print +0.75 ms: +0.30 ms for the requests and +0.45 ms for
+    // the layers.
+    std::printf("per database: session over raw ODBC %+.2f ms: its requests %+.2f ms, "
+                "its own layers %+.2f ms\n",
+                session - raw, sameRequests - raw, session - sameRequests);
+}
+
+// Where the raw walks' time goes: for each phase its milliseconds per database and its share in
+// both walks, what the session's requests add to it, and the longest it took in one database of
+// the walk that sends them. Prints nothing unless both raw walks ran.
+void PrintPhases(const bench::RunRecorder& recorder)
+{
+    const std::string bare = "kestrin::RawOdbc";
+    const std::string same = "kestrin::RawOdbcSameRequests";
+    const double bareWalk = recorder.Time(bare) / Databases;
+    const double sameWalk = recorder.Time(same) / Databases;
+    if (bareWalk <= 0 || sameWalk <= 0)
+        return;
+    std::printf("%-24s %17s %17s %10s %10s\n", "per database, by step", "raw ODBC",
+                "same requests", "added", "longest");
+    for (const PhaseInfo& info : Phases) {
+        // 0 for a phase the walk does not have.
+        const double bareMs = recorder.Counter(bare, AverageCounter(info));
+        const double sameMs = recorder.Counter(same, AverageCounter(info));
+        std::printf("  %-22s %7.2f ms (%3.0f%%) %7.2f ms (%3.0f%%) %+7.2f ms %7.2f ms\n",
+                    info.label, bareMs, 100 * bareMs / bareWalk, sameMs, 100 * sameMs / sameWalk,
+                    sameMs - bareMs, recorder.Counter(same, LongestCounter(info)));
+    }
+    // The walks as measured, not the sum of the rows: each figure is a median of its own, so the
+    // rows need not add up to it exactly.
+    std::printf("  %-22s %7.2f ms        %7.2f ms        %+7.2f ms\n", "whole walk", bareWalk,
+                sameWalk, sameWalk - bareWalk);
 }
 
 } // namespace
@@ -313,6 +469,9 @@
         std::printf("per database: raw ODBC with the session's requests %.2f ms: ratio %.2f\n",
                     rawSameRequests / Databases, session / rawSameRequests);
     }
+    // What the session's extra time is made of, then the steps of the raw walks behind it.
+    kestrin::PrintSessionGap(recorder);
+    kestrin::PrintPhases(recorder);
     // What TLS costs each database against the plain walk.
     for (const auto& [name, what] :
          {std::pair("SessionLoginEncrypted", "login encrypted (optional)"),
